The LFO tests drive every sub-block hook with 32 samples, so they cannot tell a phase that advances by the sample count it is given from one that always steps by 32. Please let the tests run sub-blocks of other lengths, and check shorter ones down to a single sample. Cover the global phase and a voice's own phase, free-running and tempo-synced speed, the exact step of one sub-block, wrapping when looping, and a one-shot stopping at its end. The existing 32-sample checks should stay as they are.

The two helpers that drive the LFO, `run_global` and `run_voice`, take a number of sub-blocks and pass the literal 32 to both the start hook and the end hook. A test can therefore choose how many sub-blocks run, but not how long each one is. The hooks take a `num_samples` argument, and the phasor's contract is that a slot moves by that count times its increment. With the helpers as they stand, the first factor of that product never varies.

This matters because a whole class of mistakes would go unnoticed. If the phase advanced by a constant 32, or if the increment were scaled for a full sub-block, the present checks would give the same numbers as a correct LFO. A sub-block shorter than 32 samples would then run the LFO too fast. Such sub-blocks probably occur in practice whenever a host buffer is not a multiple of 32, although the code that splits the buffer would have to be checked to confirm that.

The simplest remedy is to give both helpers a trailing `num_samples` parameter that defaults to 32. Calls that name only the sub-block count keep their meaning, so the sums in the surrounding comments, such as 750 * 32 = 24,000 samples, remain correct. The alternative is to call the hooks by hand wherever another length is needed, but that would repeat the pairing of start and end hooks, and a test could easily pass different lengths to the two. With the parameter, both hooks of a pair always receive the same count.

The synced part of the global test is a good first place for a shorter length, because its phase is known there. At 60 BPM the LFO runs a quarter cycle per second, and the phase stands at 0.25 after the 750 sub-blocks. Another 1500 sub-blocks of 16 samples are again 24,000 samples, or half a second, so the phase must reach 0.375. An advance fixed at 32 samples would count 48,000 samples and arrive at 0.5, far outside the tolerance of 1e-6. With the present lines, the test ends at 0.25 and could not show the difference.

The test of single steps is stricter, since it compares the new phase with `before + 32.0 * expected` to the bit. There the `chunk` lambda takes a length, also 32 by default, and the expectation becomes `before + num_samples * expected`. For a call without a length this is the same arithmetic, because the integer 32 converts to 32.0 exactly. The failure message also names the length, since the same label now serves several lengths.

I choose 8, 1, 32 and 16 for the exact comparisons on purpose. Multiplying a double by a power of two changes only its exponent, so the product is exact and only the addition rounds. With a factor such as 5 the product may round as well, and a compiler that fuses multiplication and addition in one place but not in the other could produce a last-bit difference that says nothing about the LFO. Other lengths belong in a check with a tolerance.

After the input has moved back, the lambda runs with 8 samples, then 1, then 32 again, so the length changes while the tempo, rate and sample rate stay. Then the input moves once more and a sub-block of 16 samples follows, so the length and the input change together. That last step guards against an implementation that notices only one of the two changes. Because the lambda reads `before` on entry, the extra steps need no knowledge of where the earlier ones left the phase.

The one-shot needs its own check, because its end is a boundary and the overshoot depends on the length. At rate 1 and tempo 120, one sample at 48 kHz adds 0.5 / 48,000, which is about 1.04e-5. From a phase of 0.999999, one sample leads to about 1.0000094, and 32 samples lead to about 1.00033. In both cases the phase must be held at exactly 1.0 and the slot must stop running. I set the starting phase directly, since reaching it in single samples would take tens of thousands of calls and would test nothing more.

Each round of that loop ends with a note start and a check that the phase is 0 again. This confirms that a one-shot ended by a short sub-block counts as ended, even with RETRIG off. It also leaves the LFO as the following lines expect it: at phase 0 and running, ready for LOOPS to be switched on and for the 100 sub-blocks that move it to about 0.033.

What remains is the general property that the phase depends on the number of samples and not on how they are split. A separate test states it for the lengths 1, 5, 16, 30 and 32, once with POLY off on the global slot and once with POLY on in the slot of voice 0. All five lengths divide 9,600 and 91,200, so every split covers the same samples. The first run is 0.2 s and must give 0.1 of a cycle. The second adds 0.95 of a cycle, so the total of 1.05 must wrap to 0.05.

I pick 0.95 rather than a whole cycle for the second run because a whole cycle would return the phase to 0.1, and a phase that had stopped would pass. The tolerance of 1e-6 is the one that the global test already uses. Even 100,800 additions in double precision accumulate an error many orders of magnitude below it, so the bound leaves room for the single-precision rate without hiding a wrong step.

I do not go above 32 samples, because the blocks and chains of this program declare 32 as their largest chunk, and a longer sub-block would test something the LFO probably never receives. A length of 0 is left out for the same reason. Nothing outside the tests has to change, since the hooks already accept a sample count.

@@ -43,24 +43,25 @@
         param ("cfo" + juce::String (n) + "_" + suffix)->value->set_value_01_wo_um (is_on ? 1.0f : 0.0f);
     }
 
-    /** n synthesizer sub-blocks of 32 samples. */
-    static void run_global (ModSrcCFO& lfo, int sub_blocks)
+    /** Synthesizer sub-blocks of num_samples samples each: the full 32 unless a test asks for
+        shorter ones. */
+    static void run_global (ModSrcCFO& lfo, int sub_blocks, int num_samples = 32)
     {
         for (int i = 0; i < sub_blocks; ++i)
         {
-            lfo.on_synth_render_subblock_start (32);
-            lfo.on_synth_render_subblock_end (32);
+            lfo.on_synth_render_subblock_start (num_samples);
+            lfo.on_synth_render_subblock_end (num_samples);
         }
     }
 
     // Calls the voice hooks alone, without the synthesizer's, and leaves _AT_subblock to the
     // caller.
-    static void run_voice (ModSrcCFO& lfo, Voice& voice, int sub_blocks)
+    static void run_voice (ModSrcCFO& lfo, Voice& voice, int sub_blocks, int num_samples = 32)
     {
         for (int i = 0; i < sub_blocks; ++i)
         {
-            lfo.on_render_subblock_start (&voice, 32);
-            lfo.on_render_subblock_end (&voice, 32);
+            lfo.on_render_subblock_start (&voice, num_samples);
+            lfo.on_render_subblock_end (&voice, num_samples);
         }
     }
 
@@ -150,6 +151,10 @@
     // and add 0.125 to the 0.125 already there.
     LfoFixture::run_global (*lfo, 750);
     EXPECT_NEAR (f.global_phase (*lfo), 0.25, 1e-6);
+
+    // Half-length sub-blocks: 1500 * 16 are 24,000 samples again and add the same 0.125.
+    LfoFixture::run_global (*lfo, 1500, 16);
+    EXPECT_NEAR (f.global_phase (*lfo), 0.375, 1e-6) << "the samples count, not the sub-blocks";
 }
 
 TEST (ModSrcCFO, ASyncedLfoRunsAtTheHostTempoHeldWithinTheTempoRange)
@@ -237,20 +242,21 @@
             lfo->on_note_started (&voice);
             auto& slot = lfo->_phasor->slots[poly ? 0 : 24];
             const Voice* reader = poly ? &voice : nullptr;
-            const auto chunk = [&] (const char* when) {
+            const auto chunk = [&] (const char* when, int num_samples = 32) {
                 // The framework numbers each sub-block; the voice's reads are kept per number.
                 ++voice._AT_subblock;
                 const double before = slot.phase.load();
                 if (poly)
-                    LfoFixture::run_voice (*lfo, voice, 1);
+                    LfoFixture::run_voice (*lfo, voice, 1, num_samples);
                 else
-                    LfoFixture::run_global (*lfo, 1);
+                    LfoFixture::run_global (*lfo, 1, num_samples);
                 // Asking for the increment after the chunk gives the reference, as the inputs have
                 // not moved since. An increment kept from the chunk before would differ once an
                 // input has moved.
                 const double expected = lfo->_phasor->compute_increment (reader);
                 EXPECT_EQ (slot.increment.load(), expected) << c.name << ", " << when << ", poly " << poly;
-                EXPECT_EQ (slot.phase.load(), before + 32.0 * expected) << c.name << ", " << when << ", poly " << poly;
+                EXPECT_EQ (slot.phase.load(), before + num_samples * expected)
+                    << c.name << ", " << when << ", poly " << poly << ", samples " << num_samples;
             };
             chunk ("first");
             chunk ("steady");
@@ -258,6 +264,12 @@
             chunk ("moved");
             c.back (f, *lfo);
             chunk ("back");
+            // Other lengths, first alone and then together with a moved input. Powers of two keep
+            // the product exact, so the comparison to the bit holds for them too.
+            for (const int num_samples : { 8, 1, 32 })
+                chunk ("length changed", num_samples);
+            c.move (f, *lfo);
+            chunk ("length and input changed", 16);
         }
 }
 
@@ -280,6 +292,18 @@
 
     lfo->on_note_started (&voice);
     EXPECT_EQ (f.global_phase (*lfo), 0.0) << "even with retrig off";
+
+    // The end is held at exactly 1 whatever the length of the sub-block that passes it. One sample
+    // adds about 1.04e-5, more than the 1e-6 left to go here.
+    for (const int num_samples : { 1, 8, 32 })
+    {
+        lfo->_phasor->slots[24].phase.store (0.999999);
+        LfoFixture::run_global (*lfo, 1, num_samples);
+        EXPECT_EQ (f.global_phase (*lfo), 1.0) << num_samples;
+        EXPECT_FALSE (lfo->_phasor->slots[24].running.load()) << num_samples;
+        lfo->on_note_started (&voice);
+        EXPECT_EQ (f.global_phase (*lfo), 0.0) << num_samples;
+    }
 
     // Looping without retrig: a new note leaves the phase alone.
     f.on ("LOOPS", true);
@@ -332,6 +356,32 @@
     EXPECT_FALSE (lfo->_phasor->works_per_voice());
     LfoFixture::run_global (*lfo, 750);
     EXPECT_NEAR (lfo->get_phase (&b), 0.25f, 1e-6f) << "mono mode: the global phase";
+}
+
+TEST (ModSrcCFO, ThePhaseFollowsTheSamplesHoweverTheyAreSplit)
+{
+    for (const bool poly : { false, true })
+        for (const int num_samples : { 1, 5, 16, 30, 32 })
+        {
+            LfoFixture f;
+            auto lfo = f.make_lfo();
+            f.on ("POLY", poly);
+            auto& voice = f.synth.start (0);
+            lfo->on_note_started (&voice);
+            const auto& slot = lfo->_phasor->slots[poly ? 0 : 24];
+            // Every length above divides both totals below.
+            const auto run = [&] (int total) {
+                if (poly)
+                    LfoFixture::run_voice (*lfo, voice, total / num_samples, num_samples);
+                else
+                    LfoFixture::run_global (*lfo, total / num_samples, num_samples);
+            };
+
+            run (9600); // 0.2 s, a tenth of a cycle
+            EXPECT_NEAR (slot.phase.load(), 0.1, 1e-6) << num_samples << ", poly " << poly;
+            run (91200); // 0.95 of a cycle more: 1.05 wraps to 0.05
+            EXPECT_NEAR (slot.phase.load(), 0.05, 1e-6) << num_samples << ", poly " << poly;
+        }
 }
 
 TEST (ModSrcCFO, ThePositionBlockShiftsTheReadPosition)
